The bus monitor's waveform marks SCL phases that are shorter than the I2C standard-mode minimums, but it does not say how short they are. The only way to judge a time in the picture is by eye, against the axis. When the mouse rests over the traces, the view should show the time at that place, counted like the axis, together with the SCL level there. If the phase lies between two recorded edges, its length should appear too, with the allowed minimum when it falls short. The opening level and a phase without an end need no length.

The view exists so that somebody can judge the timing of a transfer, and the geometry it paints already knows which SCL phases are shorter than kMinSclLow or kMinSclHigh. What reaches the screen is a mark over such a phase, with no number attached. A low phase of 4600 ns and one of 500 ns both get a mark, although the first is a marginal miss and the second a serious fault. The user has to compare the edges with the axis ticks and estimate.

The cause is that nothing in the widget reacts to a pointer that is only resting there. mouseMoveEvent() returns at once unless m_dragging is set. The constructor does not turn on mouse tracking either, so Qt delivers move events only while a button is held. The last thing paintEvent() draws is the text of the labels, and those come from the geometry, which knows nothing of the pointer.

The information itself is already at hand. The WaveformInput used for painting carries from, to, origin and width, which is enough to turn an x position back into a time. It also carries the SCL changes in time order, so the phase around that time is a binary search away. I therefore need no new data from the recorder and no change to the geometry.

The first question is where to keep the pointer position. The class has no member for it, and I want to leave its declaration alone. I ask QCursor::pos() during painting and map it to the widget instead. This has a real advantage: the reading is always worked out from the window that is being painted. If the wheel zooms or setRecording() brings another transfer while the mouse lies still, the next repaint shows the right values, whereas a remembered text would be stale.

A tool tip is the obvious alternative, and it would save the repaint on each move. Its text, however, is fixed when it is shown, so it would go wrong in exactly those cases where the picture changes under a still pointer. It would also float over the traces it describes. A line through both traces with a small box beside it shows which phase is meant, and I prefer that.

Two settings in the constructor make the reading follow the mouse. setMouseTracking(true) delivers moves without a button, and the WA_Hover attribute makes Qt repaint when the pointer enters or leaves the widget. The second matters because otherwise the line would stay behind after the pointer has gone. paintEvent() checks underMouse() first, so a widget without the pointer over it paints as it does today.

In mouseMoveEvent() the combined condition has to be split. An empty view still returns immediately. A move without a drag now asks for a repaint and returns, so it never reaches the panning arithmetic and cannot move the window. During a drag the code below runs as before, and the reading is repainted along with the picture. The time under the pointer then stays the same up to rounding, as one expects when pulling the trace along.

The price is that each hover move repaints the whole view, geometry included. Panning already does the same, and update() merges requests that arrive before the next paint, so I accept this. If very long selections turn out to feel slow, keeping the geometry between paints would be the next step, but that is a separate matter.

The length must come from the recorded edges and not from pixels. std::upper_bound finds the first change later than the pointer's time, and the change before it began the phase. Their difference is exact at any zoom, as long as the pointer hits the phase. A time exactly on an edge belongs to the phase that starts there. I print three decimals of a microsecond, which is whole nanoseconds. With two decimals, a low phase of 4699 ns would read 4.70 µs next to a minimum of 4.70 µs, which looks like a contradiction.

The ends of the change list need care. If the pointer lies before the first change, the level is not known and only the time appears. The first change itself is documented as giving the level at the window's start, so it is not safely an edge. For it I show the level without a length, because a figure measured from that stamp could be mostly idle time. After the last change there is no closing edge, so again only the level appears.

As an example, take a trace 560 pixels wide and a window from 0 to 56000 ns with origin 0. SCL has a high entry at -5000 ns, goes low at 10000, high at 13200 and low again at 18000. Today a pointer at x = 120 in the trace changes nothing in the picture. With the new code, x = 120 is 12000 ns, the phase runs from 10000 to 13200, and in an English locale the box reads "12.000 µs  SCL low 3.200 µs (min. 4.700 µs)".

In the same recording, x = 150 is 15000 ns inside a high phase of 4800 ns. That is above the 4000 ns of kMinSclHigh, so the box reads "15.000 µs  SCL high 4.800 µs" with no minimum. At x = 50 the phase begins with the opening entry, and at x = 200 it has no end, so these give "5.000 µs  SCL high" and "20.000 µs  SCL low". A phase of exactly the minimum counts as long enough, in line with the geometry's wording that marked phases are shorter than it.

For the box I use the gap between the traces. SDA low lies at kSdaHigh + kSwing, which is 56, and SCL high at 72, so a box 14 pixels high fits there without covering either line. It stands to the right of the pointer and moves to the left when it would run past the trace's end. In a very narrow widget it starts at the left edge at worst, and the clipping cuts its tail, so the time and the level are what survives. It is drawn after the labels with their small font, so nothing hides it.

A test should pin down that moving the mouse without a button leaves input().from and input().to as they were, since that is the one way this could disturb existing behaviour. Comparing a grabbed picture with the pointer over a short phase and with it outside the widget would show that the reading appears and goes away. The header's remark that the view paints the geometry and nothing else becomes slightly too narrow and deserves a word later. The comment at the top of this file I bring up to date now.

@@ -1,18 +1,21 @@
 /*
  * Holds one recording with its visible time window and draws what waveformGeometry() makes of it;
- * mouse handlers only move the window and ask for a repaint. setRecording() fills m_input and
+ * mouse handlers only move the window and ask for a repaint. While the pointer is over the traces,
+ * each repaint also draws a reading of the time and the SCL phase there. setRecording() fills m_input and
  * remembers the full range apart from it, so zooming and panning change the picture but not the
  * measured frequency. The drawing width is added to a copy in input() at the moment of use.
  * Without a recording only the two signal names are drawn, and m_empty stops the other work.
  */
 #include "monitor/waveformview.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using std::chrono::nanoseconds;
 using namespace WaveformRows;
@@ -42,6 +45,71 @@
     }
     return QColor();
 }
+
+// The time at an x of the traces, the way back from waveformX().
+nanoseconds timeAt(const WaveformInput &in, double x)
+{
+    const double span = double((in.to - in.from).count());
+    return in.from + nanoseconds(int64_t(std::llround(x / in.width * span)));
+}
+
+// "4.699 µs" in the user's locale. Three decimals are whole nanoseconds, so a phase just below its
+// minimum never reads the same as the minimum.
+QString microsecondsText(nanoseconds time)
+{
+    return QStringLiteral("%1 µs").arg(QLocale().toString(double(time.count()) / 1000.0, 'f', 3));
+}
+
+// The SCL phase around a time: "SCL low 3.200 µs (min. 4.700 µs)", the minimum only when the phase
+// is shorter. Empty before the first change, where the level is not known.
+QString sclPhaseText(const std::vector<LevelChange> &scl, nanoseconds time)
+{
+    const auto next = std::upper_bound(scl.begin(), scl.end(), time,
+                                       [](nanoseconds t, const LevelChange &change) { return t < change.time; });
+    if (next == scl.begin())
+        return {};
+    const auto begin = std::prev(next);
+    const QString level = begin->level ? QStringLiteral("SCL high") : QStringLiteral("SCL low");
+    // The first change may only tell the level the line had before the window, and after the last
+    // one no edge ends the phase: neither has a length to show.
+    if (begin == scl.begin() || next == scl.end())
+        return level;
+    const nanoseconds length = next->time - begin->time;
+    const nanoseconds minimum = begin->level ? kMinSclHigh : kMinSclLow;
+    const QString text = QStringLiteral("%1 %2").arg(level, microsecondsText(length));
+    if (length >= minimum)
+        return text;
+    return QStringLiteral("%1 (min. %2)").arg(text, microsecondsText(minimum));
+}
+
+// A line through both traces at x and, beside it, the time and the SCL phase there. Expects the
+// painter moved to the traces' start, as the geometry counts x.
+void drawReading(QPainter &painter, const WaveformInput &in, double x)
+{
+    const nanoseconds time = timeAt(in, x);
+    QString text = microsecondsText(time - in.origin);
+    const QString phase = sclPhaseText(in.scl, time);
+    if (!phase.isEmpty())
+        text += QStringLiteral("  ") + phase;
+
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+    painter.drawLine(QLineF(x, 0, x, kAxis));
+
+    // The box fits between SDA low and SCL high, so it covers neither trace. It changes to the
+    // pointer's left where it would run past the end.
+    const double top = kSdaHigh + kSwing + 1;
+    const double boxWidth = painter.fontMetrics().horizontalAdvance(text) + 8;
+    double left = x + 4;
+    if (left + boxWidth > in.width)
+        left = std::max(0.0, x - 4 - boxWidth);
+    const QRectF box(left, top, boxWidth, kSclHigh - 1 - top);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xFF, 0xE0));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent)
@@ -54,6 +122,10 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The reading follows the pointer without a button held, and WA_Hover repaints when the
+    // pointer enters or leaves, so that no reading stays behind.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -173,6 +245,13 @@
         painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
 
+    // The pointer is asked for at each painting and not remembered, so the reading is also right
+    // after a zoom or a new recording under a still mouse. Over the names there is none.
+    if (!underMouse())
+        return;
+    const double x = mapFromGlobal(QCursor::pos()).x() - kNameWidth;
+    if (x >= 0 && x <= in.width)
+        drawReading(painter, in, x);
 }
 
 void WaveformView::wheelEvent(QWheelEvent *event)
@@ -208,8 +287,13 @@
 
 void WaveformView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || m_empty)
-        return;
+    if (m_empty)
+        return;
+    if (!m_dragging) {
+        // Only the reading under the pointer changes; the window stays.
+        update();
+        return;
+    }
     const nanoseconds span = m_input.to - m_input.from;
     const double moved = (event->position().x() - m_dragX) / traceWidth();
     // Reckoned from the position at the press, not from the last move, so rounding does not add
